Two options of vede-host-sim accept values they cannot honour. If the --stall text carries further fault-plan entries, as in "200/10,drop=0.5", the simulator takes the stall and silently discards the rest, so a test runs without a fault its author asked for. If the --times file cannot be opened for writing, that only comes out at exit, when the measurements of the whole run are lost. Both should be refused at startup with a clear message, using the exit codes already documented. It is fine if a missing times file is created at startup.

Both problems have the same shape: the program receives a value it cannot use in full, and it either says nothing or says so too late. For a tool that exists to produce faults and timings for tests, that is worse than a plain refusal, because the run looks valid.

The stall case comes from reusing ParseFaultPlan. The present code puts "stall=" in front of the option text, parses the result into a temporary CFaultPlan, and copies only StallFor and StallEvery into faults. The fault-plan syntax separates its entries with commas, so a comma in the option text opens a second entry. That entry is parsed into the temporary plan and then goes away with it.

Take "--stall 200/10,drop=0.5". The parser gets "stall=200/10,drop=0.5", which is a well-formed plan. StallFor becomes 200 ms and StallEvery becomes 10 s, while the 0.5 stays in the Drop member of the temporary. The host then starts with whatever --drop says, and nothing is printed about the discarded entry. With the new check the same text is refused with the message `--stall: expected MS/SECONDS alone, got "200/10,drop=0.5"` and exit code 2, which is the code the comment above main already gives for a rejected stall text.

I considered copying the whole parsed plan instead, so that the extra entries would take effect. That would turn --stall into a second way to set every fault, and it would raise the question of which value wins when --drop is given as well. The help text promises MS/SECONDS and nothing more, so refusing the rest is the honest reading. I also considered parsing the two numbers here without ParseFaultPlan, but then the stall syntax would have two definitions that could drift apart. Looking for a comma before the call is enough, and a plain "200/10" still goes through the same parser and sets the same two fields.

A trailing comma, as in "200/10,", is refused too. I think that is right, since the text is no longer just MS/SECONDS. An empty --stall value still means no stall, because the call stays behind the stall.empty() test. I leave that alone, since a script may well pass an unset variable there.

The times case is a matter of when the file is first touched. CTimeLog keeps its entries in memory, and the comment near the end of main says that the times are written only there, at exit. If the directory in the path does not exist, the host serves its entire run, Flush returns false, the program prints "cannot write" and sets the status to 1. By then the entries cannot be saved. For "--times /no/such/dir/times.txt" the new code stops before the server starts and prints "cannot write /no/such/dir/times.txt: No such file or directory", again with exit code 1.

The most direct check is to open the file the way an append would: O_WRONLY, O_APPEND and O_CREAT, then close it. This covers a missing directory, missing permission, a read-only file system and a path that names a directory, and errno gives the reason in each case. Because O_TRUNC is not set, lines from earlier runs stay in the file. Inspecting the parent directory's permissions instead would mean rebuilding rules the kernel already applies, and it would be easy to get wrong.

Opening has one visible side effect: a missing file now exists, empty, from startup on, even if a later startup step fails. I accept that. Unlinking it after the check would avoid the leftover, but for a path that is a dangling symbolic link it would delete the user's link. An empty file is harmless by comparison, and the help text for --times will say that the file is checked at start and created when missing.

The other exception is a path that is neither a regular file nor a directory. Somebody may point --times at a FIFO with a reader waiting on it. Opening and closing the FIFO at startup would show that reader the end of its input before any time was written, and without a reader the open would block. For such paths I only ask access for W_OK, so the path is not opened early and the real open still happens at exit. This is a weaker check, but it does not break a use that is possible today.

The position of the check matters as well. I put it right after the fault plan is validated and before the signal section begins. A bad plan is therefore still reported first with code 2, and SIGINT is not yet blocked there, so Ctrl-C still ends the program if the open hangs on a slow network file system. An empty --times value skips the check, just as timing stays off for it.

The check at the start cannot replace the one at the end. The disk can fill up, or the directory can be removed, while the host is running. The Flush test therefore stays as it is, with its message and its status of 1, and I extend the comment there so that nobody later takes it for a duplicate.

I put the two checks into small functions ahead of main, ParseStall and CheckTimesFile, each returning false with a reason in error. That matches how ParseFaultPlan and Validate report. The declaration of error moves up a few lines so that the stall check, the plan validation and the times check can share it, and the separate why string is no longer needed. The explanation of the "stall=" prefix moves from the option to ParseStall, where the prefix is now added.

A test should start the program with "200/10,drop=0.5" and expect exit code 2 and no "listening on" line, and then with "200/10" and expect it to start. For --times it should use a path in a missing directory and expect exit code 1 before anything is served, and a file that already has a line in it, which must still be there after a normal run. A FIFO with a reader attached is worth a case too, to pin down that the reader sees no early end of input.

@@ -1,10 +1,14 @@
 // vede-host-sim: the simulated card host as a TCP server for libvede_api.so
 // (VEDE_HOST=host:port). Prints "listening on ADDRESS:PORT" as its first line.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,8 +21,51 @@
 
 using namespace vornique::vede;
 
+namespace {
+
+// Reads the --stall text into StallFor and StallEvery of the plan and leaves its other members
+// alone. The text is parsed as the fault-plan entry "stall=" followed by it; for example
+// "--stall 200/10" is read as "stall=200/10".
+[[nodiscard]] bool ParseStall(const std::string& text, CFaultPlan& faults, std::string& error) {
+    // A comma starts another fault-plan entry, which would be parsed and then lost, as only the
+    // stall is copied below.
+    if (text.find(',') != std::string::npos) {
+        error = "expected MS/SECONDS alone, got \"" + text + "\"";
+        return false;
+    }
+    CFaultPlan parsed;
+    if (!ParseFaultPlan("stall=" + text, parsed, error)) return false;
+    faults.StallFor = parsed.StallFor;
+    faults.StallEvery = parsed.StallEvery;
+    return true;
+}
+
+// Finds out before the run whether the times can be appended to the file at exit. A missing file
+// is created; the content of an existing one is kept.
+[[nodiscard]] bool CheckTimesFile(const std::string& path, std::string& error) {
+    struct stat info {};
+    const bool exists = stat(path.c_str(), &info) == 0;
+    if (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        // Opening and closing a FIFO would show its reader the end of the input before any time
+        // is written, so only the permission is checked here.
+        if (access(path.c_str(), W_OK) == 0) return true;
+        error = std::strerror(errno);
+        return false;
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+}  // namespace
+
 // Exits with 2 when the stall text or the fault plan is rejected, and with 1 when signalfd, the
-// ledger, listening or the times file fails. CLI11_PARSE returns its own code on bad options.
+// ledger, listening or the times file fails; the times file is checked at start and written at
+// exit. CLI11_PARSE returns its own code on bad options.
 int main(int argc, char** argv) {
     CLI::App app{"Simulated VEDE card host with a SQLite ledger, for libvede_api.so over TCP"};
     std::string address = "127.0.0.1";
@@ -49,9 +96,7 @@
     app.add_option("--wrongtag", faults.WrongTag, "share of answers carrying the next request's tag")
         ->check(CLI::Range(0.0, 1.0));
     std::string stall;
-    // The text is parsed as the fault-plan entry "stall=" followed by it, and only StallFor and
-    // StallEvery are copied from the result; for example "--stall 200/10" is read as
-    // "stall=200/10".
+    // ParseStall reads the text once all options are known.
     app.add_option("--stall", stall, "MS/SECONDS: no answers for MS every SECONDS");
     long long ackDelay = 0;
     app.add_option("--ackdelay", ackDelay, "milliseconds before every acknowledgement")->check(CLI::Range(0LL, 600000LL));
@@ -59,27 +104,28 @@
     app.add_flag("--verbose", verbose, "one line per event on standard error");
     app.add_option("--times", timesPath,
                    "append to this file, at exit, when each request arrived and its answer was ready "
-                   "(\"H t0 t1\" lines, monotonic nanoseconds)");
+                   "(\"H t0 t1\" lines, monotonic nanoseconds); it is checked at start, and created "
+                   "when missing");
     CLI11_PARSE(app, argc, argv);
 
     faults.Delay = std::chrono::milliseconds(delay);
     faults.AckDelay = std::chrono::milliseconds(ackDelay);
-    if (!stall.empty()) {
-        CFaultPlan parsed;
-        std::string why;
-        if (!ParseFaultPlan("stall=" + stall, parsed, why)) {
-            std::fprintf(stderr, "vede-host-sim: --stall: %s\n", why.c_str());
-            return 2;
-        }
-        faults.StallFor = parsed.StallFor;
-        faults.StallEvery = parsed.StallEvery;
+    std::string error;
+    if (!stall.empty() && !ParseStall(stall, faults, error)) {
+        std::fprintf(stderr, "vede-host-sim: --stall: %s\n", error.c_str());
+        return 2;
     }
     // The seed is set only when the option was given; otherwise the plan keeps its own default.
     if (seedOption->count() > 0) faults.Seed = seed;
-    std::string error;
     if (!faults.Validate(error)) {
         std::fprintf(stderr, "vede-host-sim: %s\n", error.c_str());
         return 2;
+    }
+    // Checked before the signals are blocked, so that Ctrl-C still ends a check that hangs on a
+    // slow file system.
+    if (!timesPath.empty() && !CheckTimesFile(timesPath, error)) {
+        std::fprintf(stderr, "vede-host-sim: cannot write %s: %s\n", timesPath.c_str(), error.c_str());
+        return 1;
     }
 
     // Signals are taken through a descriptor, so every thread started below inherits them blocked.
@@ -127,7 +173,8 @@
     }
     close(stopFd);
     // The times are written only here, at exit, and a failed write turns a clean run's status into
-    // 1.
+    // 1. The check at start does not make this one needless: the disk may have filled up or the
+    // directory may have gone during the run.
     if (times && !times->Flush()) {
         std::fprintf(stderr, "vede-host-sim: cannot write %s\n", timesPath.c_str());
         status = 1;
